A window can lose its object while `AfxWndProc` is still called for it: after `Detach`, or after `UnsubclassWindow` when other code subclassed the window later. Its messages then go to `DefWindowProcW` instead of the procedure we replaced, so a subclassed button stops acting like a button. Binding such a window again loses that procedure too, or makes `AfxWndProc` and the other code's procedure call each other endlessly. We want these windows to keep their former behaviour after losing the object, and a new binding by `Attach` or `SubclassWindow` to work normally.

The procedure that `AfxWndProc` replaces is remembered in one place today, the object's `m_pfnSuper`. `SubclassWindow` stores the return value of `SetWindowLongPtrW` there, and `unbind` clears it. That is enough as long as the binding and the installed procedure end together. They do not always end together, and once they part, nothing remembers what the window ran before.

The first way they part is in `unbind`. It puts the old procedure back only when `GWLP_WNDPROC` is still `AfxWndProc`, which is right, because overwriting a later subclass would cut other code out of the window. But it then sets `m_pfnSuper` to null in either case. The other code's procedure still holds `AfxWndProc` as the one to call next, so our procedure goes on receiving messages for a window that no longer has an object.

The second way is `Detach`. It removes the entry from the handle map and clears `m_hWnd`, but it does not touch the window procedure. A window bound by `SubclassWindow` and then detached therefore still runs `AfxWndProc` directly. In both situations `CWndProcAccess::dispatch` finds no permanent object and returns `::DefWindowProcW`.

Take a button whose class procedure I call B. `SubclassWindow` installs `AfxWndProc` and sets `m_pfnSuper` to B. Other code then installs its own procedure F, which forwards to `AfxWndProc`. On `UnsubclassWindow`, the current procedure is F, so nothing is put back and B is forgotten. The next `WM_LBUTTONDOWN` goes through F to `AfxWndProc` and ends in `DefWindowProcW`, so B never sees it and the button does not press. With the replaced procedure kept per window, dispatch finds B and calls it through `CallWindowProcW`.

Binding that same window again is worse. `SubclassWindow` installs `AfxWndProc` on top and gets F back as `old`, so `m_pfnSuper` becomes F. A message that the object does not handle goes to F, F forwards it to `AfxWndProc`, dispatch finds the bound object again, and the object sends it to F once more. That recursion has no end except the stack. After a plain `Detach` the outcome is milder: `old` is `AfxWndProc` itself, so `DefWindowProcW` stands in and B is lost again.

The former procedure is a fact about the window, not about the object, so I keep it in a map from `HWND` to `WNDPROC` beside the handle map. `SubclassWindow` fills it when it installs `AfxWndProc`, and `unbind` erases the entry when it really puts the procedure back. I considered leaving `m_pfnSuper` set in the object after unbinding, but the object may be destroyed or bound to another window, while the window still needs the answer.

I also considered having `unbind` force the old procedure back regardless of who is on top. That would silently remove F from a window it believes it serves, and the present comment rules it out on purpose. Refusing to unsubclass in that situation is no better, since `UnsubclassWindow` has to leave the object free. Keeping `AfxWndProc` as a transparent link in the chain is the only option that respects both sides.

`bind` now reads `m_pfnSuper` from the map. This makes `Attach` work for a detached window too: if its messages still come through `AfxWndProc`, the new object gets B for default processing instead of nothing. It also means that an object which was detached from one window and attached to another does not carry the first window's procedure along. For a window without an entry the member becomes null, and `SubclassWindow` sets it right after.

`SubclassWindow` must know whether `AfxWndProc` is still in the chain, and comparing `GWLP_WNDPROC` only tells me about the top. The existence of an entry is not proof either: code that subclassed before us may have restored its own saved procedure and so dropped us from the chain. If I trusted the entry there, the object would be bound but would receive no messages, where today the reinstall works. So I ask the window by sending it `WM_NULL`, with a thread-local `t_probed` that dispatch clears when the message arrives for that window.

`WM_NULL` suits this because it asks a procedure to do nothing, and a well-behaved subclass forwards it. Dispatch answers it before it looks up the object, so no message map sees it, and it returns before `t_dispatchDepth` changes, so temporaries are not freed by it. If the answer comes, the binding alone is sufficient, and `PreSubclassWindow` still runs. If it does not come, the entry is out of date, so I drop it and install as before. A foreign procedure that swallows `WM_NULL` would still be misjudged, but that is an unusual one.

In the button example the second `SubclassWindow` now finds B in the map, the `WM_NULL` passes through F and is caught, and nothing is installed again. `m_pfnSuper` is B, so an unhandled message runs F, `AfxWndProc`, the object and then B, once each. One consequence is that the object sees messages after F rather than before it. That is the order the chain already has, and moving ourselves above F is exactly what creates the loop.

The entries need a reliable end, because the system reuses window handles. Dispatch erases the entry at `WM_NCDESTROY`, whether or not an object is bound, and in the bound case before `PostNcDestroy`, which may delete the object. `unbind` also erases it when `IsWindow` says that the window is gone, which covers a window whose last message never came through us. The creation hook drops any entry for the handle before it subclasses, so a brand-new window is never sent the question ahead of its first messages.

What stays deliberately unchanged is the fallback. If `AfxWndProc` was installed by some other means, for instance as a class procedure, there is no entry, `old` equals `AfxWndProc`, and `DefWindowProcW` still stands in so that it cannot call itself. A window without an object and without an entry still gets `DefWindowProcW` from dispatch. The public header already promises that `UnsubclassWindow` gives the window its former procedure back, so the new behaviour moves closer to that contract.

Tests should subclass a window with a recording procedure, put a forwarding procedure on top, call `UnsubclassWindow` and check that a message still reaches the recorder. Binding again should then deliver an unhandled message exactly once to each procedure, and a handled one to the object. The same checks belong to `Detach` followed by `SubclassWindow` and by `Attach` with a different object. One more case should take `AfxWndProc` out of the chain behind our back and confirm that `SubclassWindow` installs it again.

@@ -6,6 +6,8 @@
  * each message map from the derived class to the base. On WM_NCDESTROY the object is unbound and
  * PostNcDestroy runs. When the outermost dispatch ends, the temporary wrappers made by FromHandle
  * are deleted.
+ * The procedure that AfxWndProc replaces is kept per window, apart from the object. A window that
+ * has lost its object while AfxWndProc is still called for it is served by that procedure.
  */
 #include "framework/wnd.h"
 
@@ -13,6 +15,7 @@
 #include "framework/module_state.h"
 #include "framework/wnd_create_scope_p.h"
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -48,6 +51,52 @@
 // The class used by CreateEx when it is given no class name.
 const wchar_t kDefaultClass[] = L"QorWnd";
 
+// The procedures that AfxWndProc replaced, by window. An entry is made when SubclassWindow
+// installs AfxWndProc and lasts until the procedure is put back or the window is gone. It does not
+// depend on a bound object, because AfxWndProc can outlast the binding: Detach leaves it
+// installed, and code that subclassed the window later goes on calling it.
+std::map<HWND, WNDPROC>& formerProcs() {
+    static std::map<HWND, WNDPROC> procs;
+    return procs;
+}
+
+// The procedure kept for the window, or null.
+WNDPROC formerProc(HWND hWnd) {
+    auto it = formerProcs().find(hWnd);
+    return it == formerProcs().end() ? nullptr : it->second;
+}
+
+void dropFormerProc(HWND hWnd) {
+    formerProcs().erase(hWnd);
+}
+
+// Serves a message of a window that has no object: the kept procedure handles it, or
+// DefWindowProcW if none is kept.
+LRESULT callFormerProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC former = formerProc(hWnd);
+    // No message follows this one, and the system may give the handle to another window.
+    if (message == WM_NCDESTROY)
+        dropFormerProc(hWnd);
+    if (former)
+        return ::CallWindowProcW(former, hWnd, message, wParam, lParam);
+    return ::DefWindowProcW(hWnd, message, wParam, lParam);
+}
+
+// The window that reachesAfxWndProc is asking about; AfxWndProc clears it when the question
+// arrives.
+thread_local HWND t_probed = nullptr;
+
+// Whether the window's messages still come to AfxWndProc, directly or through procedures that
+// other code installed above it. GWLP_WNDPROC shows only the topmost procedure, so the window is
+// sent WM_NULL, which asks nothing of the procedures it passes.
+bool reachesAfxWndProc(HWND hWnd) {
+    t_probed = hWnd;
+    ::SendMessageW(hWnd, WM_NULL, 0, 0);
+    bool reached = !t_probed;
+    t_probed = nullptr;
+    return reached;
+}
+
 } // namespace
 
 // The creation hook binds the window being made before any message reaches it.
@@ -58,9 +107,13 @@
         if (code == HCBT_CREATEWND && t_creating) {
             CWnd* wnd = t_creating;
             t_creating = nullptr;
+            HWND made = reinterpret_cast<HWND>(wParam);
+            // The handle may have belonged to a window that is gone; a procedure kept for that one
+            // has no meaning for the new window.
+            dropFormerProc(made);
             // Subclassing before WM_NCCREATE is sent lets the object's message map see the
             // window's first messages.
-            wnd->SubclassWindow(reinterpret_cast<HWND>(wParam));
+            wnd->SubclassWindow(made);
         }
         return CallNextHookEx(t_createHook, code, wParam, lParam);
     }
@@ -161,14 +214,23 @@
 void CWnd::bind(HWND hWnd) {
     m_hWnd = hWnd;
     handleMap().bind(hWnd, this);
+    // The former procedure belongs to the window, not to the object. A window that still runs
+    // AfxWndProc from an earlier binding brings it along; for any other window this is null.
+    m_pfnSuper = formerProc(hWnd);
 }
 
 void CWnd::unbind() {
-    // The old procedure is put back only while AfxWndProc is still installed. If other code
-    // subclassed the window later, its procedure stays.
+    // The old procedure is put back only while AfxWndProc is the topmost one. If other code
+    // subclassed the window later, its procedure stays and may go on calling AfxWndProc, so the
+    // old procedure is still kept for the window.
     if (m_hWnd && m_pfnSuper &&
-        reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC)) == &AfxWndProc)
+        reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC)) == &AfxWndProc) {
         SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        dropFormerProc(m_hWnd);
+    } else if (!::IsWindow(m_hWnd)) {
+        // The window went away without its last message coming through AfxWndProc.
+        dropFormerProc(m_hWnd);
+    }
     m_pfnSuper = nullptr;
     Detach();
 }
@@ -184,6 +246,8 @@
 
 HWND CWnd::Detach() {
     HWND hWnd = m_hWnd;
+    // Only the binding ends here. If AfxWndProc is installed it stays so, and passes the window's
+    // messages to the procedure kept for it.
     if (hWnd)
         handleMap().unbind(hWnd, this);
     m_hWnd = nullptr;
@@ -193,6 +257,16 @@
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     if (!Attach(hWnd))
         return FALSE;
+    // A kept procedure means that AfxWndProc was installed here before. If it still gets the
+    // window's messages, the binding alone brings them to this object. Installing it again above
+    // a procedure that calls it would make the two call each other endlessly.
+    if (m_pfnSuper && reachesAfxWndProc(hWnd)) {
+        PreSubclassWindow();
+        return TRUE;
+    }
+    // Without an answer, other code has taken AfxWndProc out, and what was kept is out of date.
+    m_pfnSuper = nullptr;
+    dropFormerProc(hWnd);
     WNDPROC old = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     // A zero return means the procedure could not be replaced, so the binding is undone.
@@ -200,9 +274,11 @@
         Detach();
         return FALSE;
     }
-    // If AfxWndProc was already installed, keeping it as the super procedure would make it call
-    // itself, so DefWindowProcW stands in.
+    // If AfxWndProc was installed by other means than this method, for instance as the class
+    // procedure, keeping it as the super procedure would make it call itself, so DefWindowProcW
+    // stands in.
     m_pfnSuper = old == &AfxWndProc ? ::DefWindowProcW : old;
+    formerProcs()[hWnd] = m_pfnSuper;
     // Runs after the object is bound and the procedure is swapped, so the hook can already use the
     // window.
     PreSubclassWindow();
@@ -467,10 +543,15 @@
 }
 
 LRESULT CWndProcAccess::dispatch(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The question of reachesAfxWndProc is answered by arriving here; no object sees it.
+    if (message == WM_NULL && hWnd == t_probed) {
+        t_probed = nullptr;
+        return 0;
+    }
     CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
-    // Windows without a permanent object get default handling.
+    // Windows without a permanent object go on as they did before AfxWndProc was installed.
     if (!wnd)
-        return ::DefWindowProcW(hWnd, message, wParam, lParam);
+        return callFormerProc(hWnd, message, wParam, lParam);
     // The outer message is saved so that messages sent from inside a handler do not leave Default
     // pointing at them.
     CurrentMessage outer = t_current;
@@ -484,6 +565,9 @@
         result = 0;
     }
     t_current = outer;
+    // The window is going away, whether or not the handler left the object bound.
+    if (message == WM_NCDESTROY)
+        dropFormerProc(hWnd);
     // Checked again after the handler, which may have detached or rebound the object. Nothing here
     // uses wnd after PostNcDestroy.
     if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == wnd) {
